The test of the build fetcher's three calls covers one successful round, and parts of that round go unchecked. The fetched ovradef.ini is never read back, so an empty or damaged copy would pass. No check shows that CleanDownTemp leaves the fetched files in the agent folder, that a new build can be fetched from the same address after cleaning, or that a build missing from the server gets an answer other than 101. The fetcher relies on all of this, so please cover these cases and keep the existing checks.

TheBuildFetchersThreeCalls resolves Setupdatepath, VZDownloadFileEx and CleanDownTemp, creates "temp", sets the download folder and fetches two files. Both downloads must return 101, but only build.exe is read back and compared with what the server holds. For ovradef.ini the return value is the only evidence. That is thin, because the ini names the file to fetch: its text is "[VZAV64]", then "filename=build.exe". A damaged ini would send the fetcher after the wrong file, or after none.

A concrete case shows the gap. The served ini is 30 bytes long, counting both CRLF pairs. Suppose the library returned 101 but left an empty ovradef.ini in the agent folder. The present loop would see 101 twice, the build.exe comparison would hold, and the test would pass. Once the ini's text is compared as well, an empty string against those 30 bytes fails. EXPECT_EQ suits this comparison because the text is short and readable in a failure message, while build.exe stays inside EXPECT_TRUE for the reason the existing comment gives.

The second gap is what cleaning does to the fetched files. The build.exe comparison runs before CleanDownTemp, and afterwards only the download folder is examined. If the cleaning also removed or truncated the copies in the agent folder, the test would not notice. The fetched files lie directly in agent_.folder and the download folder is two levels below it, so the cleaning has no business with them. I read both files after the cleaning. That covers the ini's contents and its survival in one check, and build.exe keeps its earlier check and gains a second one.

The third gap is the next round. A fetcher is useful because builds change, yet nothing is downloaded after CleanDownTemp here. The kept records and temporary files are exactly the state that could make a second fetch return old bytes. I want two rounds for the same URL with the same size and different contents: Pattern(1 << 20, 9) first and Pattern(1 << 20, 10) second. Both are 1048576 bytes, so a size comparison alone cannot tell them apart. If the library served the first body again, the second comparison would fail, whereas today no check reaches that situation.

That test needs care over the target file. I do not know from this code how VZDownloadFileEx treats a target that already exists, and I do not want to fix that behaviour by accident. Each round therefore deletes build.exe from the agent folder with DeleteFileW before cleaning. This also makes the second comparison stronger, because the file read in round two can only have been written in round two. The deletion is an ASSERT_TRUE, since a leftover file would make the next round meaningless.

The fourth gap is the meaning of 101. Both fetches in the present test succeed, so the test never shows that the value tells success from failure. For a build that is absent below /files/, nginx answers with 404, and the library should then return something other than 101. I check only that the value differs. Which code it returns, and whether it leaves a target file behind, is not settled by anything in this test, so I claim neither. The ini is fetched first in the same test, so a broken server or binding cannot pass for a refused build.

Three tests now need the same preparation. Copying it would repeat three casts from GetProcAddress, and the present comment warns that the aliases have to be matched by hand because a wrong parameter list still compiles. One place for those casts is safer, so the fixture gets BindFetcher, and that warning moves there with them. I considered doing this in SetUp, but EveryExportIsFoundByName needs neither the three calls nor the "temp" folder. A missing export should be reported there by name, not as a failed set-up.

BindFetcher contains ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a null function pointer never gets called. The function pointers for download and clean and the folder path become fixture members. Setupdatepath is needed only once per test, so its pointer stays local to the helper.

The seven-argument download call becomes Fetch, which takes just the file name, builds the URL below /files/ and uses the agent folder as the target. It passes the same arguments as the present loop: access flag 0, a null proxy, port 0 and null credentials. The loop keeps its two names and still expects 101 for each.

The existing checks stay as strict as they are: three entries in the download folder before cleaning, and an existing but empty folder afterwards. In the two-round test I do not count entries, since a single file leaves a number that the present check does not establish. The new checks should hold with the library as it stands, provided the cleaning really discards all state, and that is the property worth pinning down.

@@ -48,10 +48,33 @@
     if (module_ != nullptr) FreeLibrary(module_);
   }
 
+  // Resolves the build fetcher's three calls and sets the download folder. GetProcAddress carries
+  // no signature, so the aliases at the top must match the exports by hand; a wrong parameter list
+  // would still compile.
+  void BindFetcher() {
+    auto setupdatepath = reinterpret_cast<SetupdatepathFn>(GetProcAddress(module_, "Setupdatepath"));
+    download_ = reinterpret_cast<DownloadFn>(GetProcAddress(module_, "VZDownloadFileEx"));
+    clean_ = reinterpret_cast<CleanFn>(GetProcAddress(module_, "CleanDownTemp"));
+    ASSERT_TRUE(setupdatepath != nullptr && download_ != nullptr && clean_ != nullptr);
+    const std::wstring temp = agent_.folder + L"temp";
+    folder_ = temp + L"\\download";
+    // CreateDirectoryW makes one level only, so "temp" is made here but "download" is not.
+    ASSERT_TRUE(CreateDirectoryW(temp.c_str(), nullptr));
+    setupdatepath(folder_.c_str());
+  }
+  // Fetches a file of the server's /files/ into the agent folder, directly (access flag 0, no proxy).
+  DWORD Fetch(const std::wstring& name) const {
+    const std::wstring url = plat::Utf8ToWideLossy(nginx_.HttpUrl("/files/")) + name;
+    return download_(url.c_str(), (agent_.folder + name).c_str(), 0, nullptr, 0, nullptr, nullptr);
+  }
+
   Nginx nginx_;
   plat::testing::TempSysroot root_;
   agentkit::InstalledAgent agent_;
   HMODULE module_ = nullptr;
+  DownloadFn download_ = nullptr;
+  CleanFn clean_ = nullptr;
+  std::wstring folder_;  // the download folder, set by BindFetcher
 };
 
 TEST_F(BindingTest, EveryExportIsFoundByName) {
@@ -85,34 +108,46 @@
 }
 
 TEST_F(BindingTest, TheBuildFetchersThreeCalls) {
-  // GetProcAddress carries no signature, so the aliases at the top must match the exports by hand;
-  // a wrong parameter list would still compile.
-  auto setupdatepath = reinterpret_cast<SetupdatepathFn>(GetProcAddress(module_, "Setupdatepath"));
-  auto download = reinterpret_cast<DownloadFn>(GetProcAddress(module_, "VZDownloadFileEx"));
-  auto clean = reinterpret_cast<CleanFn>(GetProcAddress(module_, "CleanDownTemp"));
-  ASSERT_TRUE(setupdatepath != nullptr && download != nullptr && clean != nullptr);
-
-  const std::wstring temp = agent_.folder + L"temp";
-  const std::wstring folder = temp + L"\\download";
-  // CreateDirectoryW makes one level only. "temp" is made here but "download" is not, although its
-  // entries are counted below.
-  ASSERT_TRUE(CreateDirectoryW(temp.c_str(), nullptr));
-  setupdatepath(folder.c_str());
+  ASSERT_NO_FATAL_FAILURE(BindFetcher());
+  const std::string ini = "[VZAV64]\r\nfilename=build.exe\r\n";
   const std::string body = Pattern(1 << 20, 9);
-  nginx_.PutFile("files/ovradef.ini", "[VZAV64]\r\nfilename=build.exe\r\n");
+  nginx_.PutFile("files/ovradef.ini", ini);
   nginx_.PutFile("files/build.exe", body);
-  const std::wstring base = plat::Utf8ToWideLossy(nginx_.HttpUrl("/files/"));
   for (const wchar_t* name : {L"ovradef.ini", L"build.exe"}) {
-    EXPECT_EQ(download((base + name).c_str(), (agent_.folder + name).c_str(), 0, nullptr, 0, nullptr, nullptr), 101u);
+    EXPECT_EQ(Fetch(name), 101u);
   }
   // Comparing inside EXPECT_TRUE keeps a megabyte of binary out of the failure message.
   EXPECT_TRUE(plat::testing::ReadHostFile(agent_.Host("build.exe")) == body);
   // Two records and their temporary files are kept; CleanDownTemp discards them all.
-  EXPECT_EQ(std::distance(fs::directory_iterator(HostPath(folder)), fs::directory_iterator()), 3);
-  clean();
+  EXPECT_EQ(std::distance(fs::directory_iterator(HostPath(folder_)), fs::directory_iterator()), 3);
+  clean_();
   // The folder itself must survive the cleaning, since is_empty throws on a path that does not
   // exist.
-  EXPECT_TRUE(fs::is_empty(HostPath(folder)));
+  EXPECT_TRUE(fs::is_empty(HostPath(folder_)));
+  // The fetched files lie outside the download folder, so the cleaning leaves them whole.
+  EXPECT_EQ(plat::testing::ReadHostFile(agent_.Host("ovradef.ini")), ini);
+  EXPECT_TRUE(plat::testing::ReadHostFile(agent_.Host("build.exe")) == body);
+}
+
+TEST_F(BindingTest, TheNextBuildIsFetchedAfterCleaning) {
+  ASSERT_NO_FATAL_FAILURE(BindFetcher());
+  // Both builds have the same URL and size; only their bytes differ.
+  for (uint32_t seed : {9u, 10u}) {
+    const std::string body = Pattern(1 << 20, seed);
+    nginx_.PutFile("files/build.exe", body);
+    EXPECT_EQ(Fetch(L"build.exe"), 101u) << "seed " << seed;
+    EXPECT_TRUE(plat::testing::ReadHostFile(agent_.Host("build.exe")) == body) << "seed " << seed;
+    // Without the old copy, the file read in the next round can only come from that round.
+    ASSERT_TRUE(DeleteFileW((agent_.folder + L"build.exe").c_str()));
+    clean_();
+  }
+}
+
+TEST_F(BindingTest, AMissingBuildIsNotAccepted) {
+  ASSERT_NO_FATAL_FAILURE(BindFetcher());
+  nginx_.PutFile("files/ovradef.ini", "[VZAV64]\r\nfilename=build.exe\r\n");
+  EXPECT_EQ(Fetch(L"ovradef.ini"), 101u);
+  EXPECT_NE(Fetch(L"build.exe"), 101u);
 }
 
 }  // namespace
